A server gives every peer a fixed 90000 ms to deliver its login request, and nobody running the program can change that. In attach mode P2PTunnelServer_Listen can block its caller through that whole wait, while a very slow link may need longer.

Let the operator set the login time-out with the environment variable TUNNEL_LOGIN_TIMEOUT_MS, a whole number of milliseconds from 100 to 600000, picked up at each successful entry into a server start. Without the variable, or with an empty value, 90000 ms stays. Any other unusable value also keeps 90000 ms and leaves a warning in the log.

ServerLogin passes the literal 90000 to ReadLogin as the time a peer has to deliver its whole login request. A result of 0 from that read, which covers a time-out or a read error, becomes TUNNEL_ER_TIMEOUT. Because the number is written at the call, the wait is the same in every deployment, and the only way to change it is to rebuild the library.

The value matters most in attach mode. The comment on P2PTunnelServer_Listen says that the login runs on the caller's thread and can block through the 90000 ms read. The device tool calls that function itself, so one peer that opens a channel and stays silent can hold its caller for a minute and a half. A fixed limit can also be too short when a link is very slow. Both cases call for the same setting, so I allow values on either side of the default.

A new public setter would be the obvious form for an option, but it would need a declaration in the public header and a call in every host program. The connection library underneath already takes its relay address and its LAN port from environment variables, so operators of these programs know that style. I therefore use an environment variable, TUNNEL_LOGIN_TIMEOUT_MS, with the unit in the name so that nobody passes seconds by mistake.

The next question is when to read it. Calling getenv inside ServerLogin would run it for each login, on library threads outside attach mode, and getenv is not safe against a setenv on another thread of the host. StartInternal is shared by the public start calls and runs on the application's thread, which makes it the better place. I read the variable right after the check that the library is initialised as a server, so a start refused there leaves the setting alone. ServerLogin then needs only the stored number.

The stored number has to be atomic, because a second start can store a new value while a session thread is loading the old one. It begins at 90000, so a login that somehow runs before any start has stored a value still gets today's limit. ServerLogin loads it once per login and passes it to ReadLogin as a plain integer. A later start therefore affects logins that begin after it and does not shift the limit handed to a read already in progress.

Each start assigns the result unconditionally, including when the variable is absent. That way a host that clears the variable and starts again returns to 90000 ms instead of keeping the previous number. The comment above StartInternal already describes this overwriting rule for the stored start settings, and I extend it to say that the time-out follows the same rule.

Parsing has to be strict, because a half-read number would silently give a wrong limit. std::from_chars fits: it skips no leading blanks, reports overflow as an error, and tells me where it stopped, so I can require that it consumed the whole text. The accepted range is 100 to 600000, both ends included. The lower bound excludes zero and negative numbers, which make no sense as a login limit, and still lets a test finish quickly. The upper bound of ten minutes catches typing errors while leaving plenty of room above the default.

With TUNNEL_LOGIN_TIMEOUT_MS=5000, the present code ignores the variable and ReadLogin gets 90000; afterwards it gets 5000, and a silent peer ends in TUNNEL_ER_TIMEOUT after about five seconds. With the value 90s, from_chars reads 90 and stops at the letter, so the text is rejected, a warning names the variable and its value, and ReadLogin still gets 90000. An unset or empty variable gives 90000 without a warning, since that is the ordinary case and should not add noise to the log. I do not want a bad value to fail the start, because a device that is unreachable over a typing error is worse than one that uses the default.

The comments that state the 90000 ms limit as a fact have to change too. The one in ServerLogin should point to the stored value, and the one on P2PTunnelServer_Listen should say that the login read lasts 90000 ms unless the variable sets another limit. The result codes and the public signatures need no change, and a program that does not set the variable keeps its present login limit.

A test should set the variable to a few hundred milliseconds, start a server, create the channel from the other end without sending a login, and check that the server gives up soon afterwards. In attach mode the result of P2PTunnelServer_Listen shows this directly as TUNNEL_ER_TIMEOUT. The parser deserves cases for 100 and 600000, which pass, and for 99, 600001 and 90s, which fall back to 90000. One more case should clear the variable, start again and confirm that the default has returned.

@@ -1,7 +1,10 @@
 // Server role: start, the session-accepting thread, the login exchange and the session thread.
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,34 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The login time-out is the time a peer has to deliver its whole login request. The operator can
+// set it, in milliseconds, with this environment variable; both bounds are allowed values.
+constexpr const char* kLoginTimeoutEnv = "TUNNEL_LOGIN_TIMEOUT_MS";
+constexpr int kDefaultLoginTimeoutMs = 90000;
+constexpr int kMinLoginTimeoutMs = 100;
+constexpr int kMaxLoginTimeoutMs = 600000;
+
+// Stored by each start and loaded once per login. It is atomic because a later start can store a
+// new value while a session thread is loading it.
+std::atomic<int> loginTimeoutMs{kDefaultLoginTimeoutMs};
+
+// The time-out the environment asks for. An unset or empty variable gives the default silently;
+// a text that is not entirely a number, or a number out of bounds, gives it with a warning.
+int LoginTimeoutFromEnv() {
+    const char* text = std::getenv(kLoginTimeoutEnv);
+    if (text == nullptr || *text == '\0') return kDefaultLoginTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // Text left over after the digits, as in "90s", is refused rather than read as 90 ms.
+    if (error != std::errc{} || stop != end || ms < kMinLoginTimeoutMs || ms > kMaxLoginTimeoutMs) {
+        TLOG_WARN("[%s] %s=%s is not a number from %d to %d, using %d ms", __func__, kLoginTimeoutEnv,
+                  text, kMinLoginTimeoutMs, kMaxLoginTimeoutMs, kDefaultLoginTimeoutMs);
+        return kDefaultLoginTimeoutMs;
+    }
+    return ms;
+}
 
 // Maps the session mode for the log line: 0 gives "P2P", 1 gives "RLY", and any other value gives
 // "LAN".
@@ -129,8 +160,9 @@
 int ServerLogin(int sid, int rdtId) {
     Library& l = L();
     LoginRequest req;
-    // The peer has 90000 ms to deliver the whole login request.
-    int got = ReadLogin(rdtId, 90000, req);
+    // The peer has the time-out stored by the latest start to deliver the whole login request. A
+    // start during the read does not change the limit of this login.
+    int got = ReadLogin(rdtId, loginTimeoutMs.load(), req);
     if (got <= 0) {
         TLOG_WARN("[%s] invalid client, SID[%d] RDT_ID[%d],return @%d", __func__, sid, rdtId, __LINE__);
         // ReadLogin's 0 (time-out or read error) becomes TUNNEL_ER_TIMEOUT and its -1 (wrong type
@@ -258,10 +290,14 @@
 // Ex notice, so a plain Start clears an earlier notice with null. Listening is set up once until
 // Stop clears listenStarted; in attach mode only the flags are set. The device is then logged in,
 // except in attach mode.
+// The login time-out is overwritten in the same way, from the environment.
 static int StartInternal(const char* uid, void* device, const void* keyCtx,
                          tunnelSessionInfoExCB cb, void* arg) {
     Library& l = L();
     if (!l.initialized || !l.isServer) return TUNNEL_ER_NOT_INITIALIZED;
+    // The environment is read here, on the application's thread, and not by the session threads,
+    // because getenv is not safe against a setenv running on another thread.
+    loginTimeoutMs = LoginTimeoutFromEnv();
     {
         std::lock_guard lk(l.callbackMu);
         l.startDevice = device;
@@ -326,7 +362,8 @@
 }
 
 // The attach-mode counterpart of AcceptLoop plus SessionThread. It runs channel creation and the
-// login on the caller's thread, so it can block through the 90000 ms login read. It needs attach
+// login on the caller's thread, so it can block through the login read, which lasts up to 90000 ms
+// unless TUNNEL_LOGIN_TIMEOUT_MS set another limit at the latest start. It needs attach
 // mode, an earlier Start and a channel from 0 to 31. After a pass, the message loop runs on the
 // session's messageThread and ends without closing the session.
 TUNNEL_API int P2PTunnelServer_Listen(int nSID, int nChannel) {
